A download task created from resume data can lose that data without having used it. If the caller cancels it for resume data before the first resume, if it carries an error from its creation, or if the transport has already shut down, the task ends with no resume data, although the partial file may still be intact on disk. In these cases the caller should get back the data the task was created with, provided the partial file still holds the bytes it counts. Plain cancel() should keep handing back nothing, and its files should be treated as they are now.

A download task can begin life with resumeData_, which names a partial file and says how many bytes of it count. The file is only opened in start(), where file_.continuePartial(*resumeData_) runs. Until then file_ knows nothing about it, and resumeData_ is the one place in the task that does.

makeResumeData() nevertheless asks file_ alone. DownloadFile gives resume data only for a file that has a name and can be continued, and an unopened file_ has neither property. So a task that ends before that continuePartial() call produces nothing, even though the information the caller needs is still in resumeData_.

The first way to get there is a cancel for resume data before the first resume. doCancel() notices that started_ is false, sets taskStart_ and calls finish() with produceResumeData set. finish() does call makeResumeData(), but the answer comes from the unopened file_, so the handler gets none and the error carries none.

The second way is startError_. start() ends the task before it reaches the partial file, and it calls finish(startError_) with the default for produceResumeData. If the code is URLError::cancelled, which is a likely choice for an invalidated session, finish() does not even ask for resume data. With any other code it asks, and the unopened file_ again has nothing to give.

The third way is a refused post. command() then ends the task itself, and it passes std::nullopt both to the handler and to the URLError. This happens for resume() as well as for the cancels, so someone who resumes a continued download after the transport has shut down gets a cancelled error with no hint that the partial file is still there.

Take a task whose resume data counts 4096 bytes, with a partial file of 4096 bytes, cancelled for resume data before it is resumed. Today the handler receives std::nullopt. With the new code started_ is false, so makeResumeData() returns the encoded resumeData_, and both the handler and the completion error carry it. If the file on disk is only 1000 bytes long, the size check fails and the answer is none, as it is now.

One tempting solution is to call file_.continuePartial() on these early exits and let the existing path do the rest. I decide against it for two reasons. Once file_ has the path, the file_.remove() in finish() can delete the partial file whenever resumeData() declines to describe it, which is harsh for a task that never ran. Also, DownloadFile belongs to the network thread, so command() could not use it. A small helper, givenResumeData(), works from the ResumeData value and a file size query, so both finish() and command() can rely on it.

The helper checks that the file exists and is at least as long as bytesReceived. I want this because the contract of cancelByProducingResumeData is to give none when the transfer cannot be resumed, and data that names a missing or shortened file would only lead to a fresh download. The comparison accepts a longer file, because continuePartial() is documented to accept one that holds at least the counted bytes. file_size() returns an unsigned type and bytesReceived is signed, so I use std::cmp_less to compare them safely. The error_code overload keeps a missing file from throwing.

In makeResumeData() the test for an unopened file is !started_ or startError_ being set. Those are exactly the exits that come before continuePartial(): the first covers doCancel() on an unstarted task, the second covers the early return in start(). Once start() gets past that return, file_ has had its chance to open the partial file, and the existing code answers as before. start() also has to pass true for produceResumeData, otherwise a start error of URLError::cancelled would be treated like a plain cancel.

Plain cancel() needs care, because the caller has given the download up. In finish() the existing condition already handles that. In command() I have to recognise it separately: cancel() sets the state to canceling and passes no handler, whereas resume() sets it to running and cancelByProducingResumeData() does pass a handler. Therefore command() reads state_ under lock_, before it overwrites it with completed, and skips the helper when the state is canceling and there is no handler.

On the refused path the transfer may have started earlier, and command() cannot tell. I think the original data is still a sound answer then. If the server continued the file, it has only grown beyond the counted bytes. If the server sent a whole entity instead, the old file has probably been removed, and the size query then yields none. When finish() has already reported the end, report is false and the handler gets none, because the partial file may by then be the finished download.

command() runs on the caller's thread, while resumeData_ is grouped with the network thread's fields. Reading it there is safe as long as nothing writes it after construction, and I note that rule at the constructor. The constructor sets it and start() only reads it. It still has to be checked that the response handling, which lives apart, does not reset it either. The size query happens after lock_ is released, so no file system call is made while other callers wait for the lock.

Callers will notice two things. The completion error from a start error or from a refused resume() can now have downloadTaskResumeData() set, and a handler that used to receive none can now receive data. The error codes and the text "the transport has shut down" remain, and the handler is still posted before the end. finish() still calls file_.remove() when there is no resume data, but for a file that was never opened there is no path to remove, so a plain cancel of an unstarted task leaves the disk as it does today.

Tests should create a download from resume data with a real partial file and cover each of the three exits: cancelling for resume data before resume(), resuming a task with a start error, and resuming or cancelling for resume data after shutdown. Each should decode the returned data and compare temporaryFile, bytesReceived and validator with the input. A file one byte shorter than bytesReceived and a deleted file should both give none, and so should plain cancel() in the unstarted and the shut-down case. A fresh download without resume data should also still give none when it is cancelled before it starts.

@@ -9,6 +9,7 @@
  */
 #include "Platform/TransferTask.h"
 
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -24,10 +25,24 @@
 // This is libcurl's receive buffer size, set by configure() on every attempt.
 constexpr long kReceiveBufferBytes = 128 * 1024;
 
+// The resume data a task was created with, encoded again for its caller: the answer of a task
+// that ends without having anything newer to offer. None when there was no resume data, or when
+// the partial file is gone or shorter than the data counts, since a download could then only
+// start over. It looks at the file's size and nothing else: the file is neither opened nor
+// changed, so this can run on any thread.
+std::optional<Data> givenResumeData(const std::optional<ResumeData>& resumeData) {
+  if (!resumeData) return std::nullopt;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(resumeData->temporaryFile, error);
+  if (error || std::cmp_less(size, resumeData->bytesReceived)) return std::nullopt;
+  return resumeData->encoded();
+}
+
 }  // namespace
 
 // Nothing runs yet. The transfer starts on the network thread at the first resume(), and
-// startError_ is kept to end the task there.
+// startError_ is kept to end the task there. resumeData_ is not written again after this, so
+// command() may read it on any thread.
 TransferTask::TransferTask(std::shared_ptr<const TransferContext> context, std::uint64_t identifier,
                            Kind kind, URLRequest request, std::optional<ResumeData> resumeData,
                            std::optional<URLError::Code> startError)
@@ -136,6 +151,7 @@
   // The transport has shut down and nothing will run this task any more: it ends here, as
   // cancelled, and reports that once (unless the network thread managed to report first).
   bool report = false;
+  bool givenUp = false;
   std::optional<URL> url;
   {
     UnfairLock::Locker locker(lock_);
@@ -143,15 +159,23 @@
     // other stays silent.
     report = !completionReported_;
     completionReported_ = true;
+    // Only a plain cancel() comes here as canceling and without a handler. As in finish(), it
+    // gives the download up and gets no resume data.
+    givenUp = state_ == State::canceling && !resumeHandler;
     state_ = State::completed;
     url = currentRequest_.url;
   }
-  if (resumeHandler) events_.postResumeData(std::move(resumeHandler), std::nullopt);
+  // file_ belongs to the network thread, so the answer here is the data the task was created
+  // with; it still fits a partial file that has grown since. When finish() has reported the end,
+  // that file may be the finished download, and there is nothing to resume.
+  std::optional<Data> resume;
+  if (report && !givenUp) resume = givenResumeData(resumeData_);
+  if (resumeHandler) events_.postResumeData(std::move(resumeHandler), resume);
   if (!report) return;
   // No transfer ran on this path, so the metrics carry only a start time.
   URLSessionTaskMetrics metrics;
   metrics.taskIntervalStart = Clock::now();
-  events_.postEnd(metrics, makeError(URLError(URLError::cancelled, url, std::nullopt,
+  events_.postEnd(metrics, makeError(URLError(URLError::cancelled, url, std::move(resume),
                                               "the transport has shut down")));
 }
 
@@ -229,6 +253,8 @@
   // A task cancelled before it started gets its start time here, so finish() has one to measure
   // from.
   if (!started_) taskStart_ = Clock::now();
+  // started_ stays false for such a task, which tells makeResumeData() that file_ has not opened
+  // the partial file.
   stopTransfer();
   finish(URLError::cancelled, {}, produceResumeData, std::move(handler));
 }
@@ -239,11 +265,14 @@
   taskStart_ = Clock::now();
   metrics_.taskIntervalStart = taskStart_;
   // An error known at creation ends the task on its first resume, before any URL checks.
+  // The caller did not give the download up, so the resume data it came with goes back inside the
+  // error, even when the code is cancelled.
   if (startError_) {
-    finish(startError_);
-    return;
-  }
-  // Continue the partial file when it is still there and intact; otherwise start over.
+    finish(startError_, {}, true);
+    return;
+  }
+  // Continue the partial file when it is still there and intact; otherwise start over. Until
+  // here only resumeData_ knows of that file; from here on file_ answers for it.
   if (resumeData_) (void)file_.continuePartial(*resumeData_);
   URLRequest request;
   {
@@ -375,6 +404,10 @@
 // Only downloads can be resumed; data tasks give none.
 std::optional<Data> TransferTask::makeResumeData() const {
   if (kind_ != Kind::download) return std::nullopt;
+  // A task cancelled before its first resume, or ended by its start error, never let file_ open
+  // the partial file. Nothing has touched that file, so the data the task was created with still
+  // describes it.
+  if (!started_ || startError_) return givenResumeData(resumeData_);
   URLRequest request;
   {
     UnfairLock::Locker locker(lock_);
@@ -438,7 +471,8 @@
     // be continued, and only inside the resume data.
     if (*code != URLError::cancelled || produceResumeData) resume = makeResumeData();
     // Without resume data nothing will reopen the partial file, so it is removed; a plain cancel
-    // of a download, for example, deletes what it had written.
+    // of a download, for example, deletes what it had written. A partial file that this task
+    // never opened is unknown to file_ and stays where it is.
     if (!resume) file_.remove();
     error = makeError(URLError(*code, url, resume, std::move(detail), std::move(cause)));
   } else if (kind_ == Kind::download && report) {
